The tests for saving the wall look at the file only by name. Cover a descriptor opened before the save as well: after a replacement it should keep the old content and no longer match the name, and after an in-place rewrite it should show the new bytes and still match. Nodes holding the wall open depend on this difference.

ReplaceSharedFile and RewriteInPlace differ most for a process that already has the file open. The first writes a temporary file and renames it over the old name, so an earlier descriptor stays on the old file. The second writes over the same file, so an earlier descriptor sees the new bytes. IsFileAt exists to tell these situations apart. The in-place case compares st_ino before and after the rewrite, but it takes both values by path, so it says nothing about what a holder of the file reads or what IsFileAt answers.

I want one case per kind of save. The replacement gets a test of its own, because the behaviour of an open reader is a separate promise from keeping mode and group. The in-place case already prepares the right file and checks its identity, so a descriptor opened before the rewrite fits there without a second setup. I open with OpenRegularFile for reading only, since a reader is the situation in question. I read with ReadCount, which the test support already provides and which stops at the end of the file.

For the replacement, the file starts as "old" and is replaced with "new". IsFileAt must be true before the save, otherwise a function that always answers false would pass. After the save it must be false, and the descriptor must still read "old". The old inode cannot be reused for the new file while the descriptor is open, so the false answer does not depend on luck.

For the rewrite, "old content that is longer" has 26 bytes and "new bytes" has 9. The descriptor is at offset 0 and asks for up to 64 bytes, so it must get exactly "new bytes"; a tail that was not cut would show up in that read. IsFileAt must stay true here. If RewriteInPlace ever changed to a rename, the descriptor would return the 26 old bytes and IsFileAt would be false, so both new checks would fail beside the existing inode comparison. Neither case needs root, and nothing outside the tests has to change.

@@ -294,6 +294,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"LINEDATA.DAT"});
 }
 
+// A reader that opened the wall before a save still has the old content whole,
+// and can tell that the name now belongs to another file.
+TEST_F(SharedFiles, ReplaceLeavesAnOpenReaderTheOldFile) {
+  Make("LINEDATA.DAT", "old", 0644);
+  int fd = OpenRegularFile(Path("LINEDATA.DAT"), false);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsFileAt(fd, Path("LINEDATA.DAT")));
+  ASSERT_EQ(ReplaceSharedFile(Path("LINEDATA.DAT"), BytesOf("new")), 0);
+  EXPECT_FALSE(IsFileAt(fd, Path("LINEDATA.DAT")));
+  EXPECT_EQ(ReadCount(fd, 16), "old");
+  EXPECT_EQ(Content("LINEDATA.DAT"), "new");
+  close(fd);
+}
+
 TEST_F(SharedFiles, ReplaceRefusesWhatIsNoRegularFile) {
   ASSERT_EQ(mkfifo(Path("LINEDATA.DAT").c_str(), 0666), 0);
   EXPECT_EQ(ReplaceSharedFile(Path("LINEDATA.DAT"), BytesOf("x")), kNotRegularFile);
@@ -318,9 +332,15 @@
 TEST_F(SharedFiles, InPlaceRewriteKeepsTheFileAndCutsWhatLiesPast) {
   Make("LINEDATA.DAT", "old content that is longer", 0660);
   ino_t inode = Stat("LINEDATA.DAT").st_ino;
+  int fd = OpenRegularFile(Path("LINEDATA.DAT"), false);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(RewriteInPlace(Path("LINEDATA.DAT"), BytesOf("new bytes")), 0);
   EXPECT_EQ(Content("LINEDATA.DAT"), "new bytes");
   EXPECT_EQ(Stat("LINEDATA.DAT").st_ino, inode);
+  // Whoever had it open before the rewrite sees the new bytes too.
+  EXPECT_TRUE(IsFileAt(fd, Path("LINEDATA.DAT")));
+  EXPECT_EQ(ReadCount(fd, 64), "new bytes");
+  close(fd);
   EXPECT_EQ(Stat("LINEDATA.DAT").st_mode & 07777, 0660u);
 }
 
